ApplyAiRacePhase and ApplyAiReverse override a computer driver's commands through loose assignments, mixed with SetGear calls at varying points. Which commands a phase takes over, and which stay with the driver, shows only by noticing an assignment that is absent, so changing a phase safely is harder than it should be. Please rewrite both so that each phase, and each direction of the reverse switch, states its demands together and they are all carried out in the same way. Resulting command values, requested gears and random draws must stay as they are; the gear request may move after the command writes.

ApplyAiRacePhase works out the phase and then runs a switch whose cases write into the references held by AiCommands. ApplyAiReverse does the same job for backing up, with its own assignments. Both functions do one kind of thing: they replace some of the driver's commands, possibly ask for a gear, and leave the rest alone. The code has no form for that idea, so every case spells it out as a series of separate statements.

The cost shows when I ask what a phase leaves to the driver. Destroyed and BeforeStart both set throttle, steer, handbrake, automatic and the gear, but neither touches the brake. Nothing says so; I have to check the statements against the members of AiCommands and notice the gap. Parking touches the brake only when parkingBrakes is true. Racing is the one case with a comment that names the commands it leaves alone.

The order of the statements is a second distraction. Parking and Destroyed call SetGear last, BeforeStart calls it before writing the handbrake, and the reversing branch calls it before writing throttle and brake. A reader has to wonder whether these differences mean something. I find no reason for them in these lines, so I want one fixed order.

My choice is a small struct, AiOrders, with one std::optional per command and one for the gear. An empty member means that this command, or the gear, is not asked for. Each phase fills in one AiOrders value, and a single function, GiveOrders, carries it out. The reverse switch uses the same struct and the same function, because its two branches are orders of exactly this form: throttle, brake and gear when entering reverse, and only a gear when leaving it.

I considered a constant table indexed by AiRacePhase. It does not fit well, because two of the entries are not constant: Destroyed draws a new steering value on each call, and Parking depends on parkingBrakes. A table would need special markers for both, and the reader would then have to look in two places again. Keeping the switch, with one AiOrders value per case, leaves those exceptions next to the phase they belong to. It also keeps the existing comments where they explain something.

Another option is to copy the driver's commands into a plain struct, let a phase change the copy and write everything back. That gives a uniform write, but it loses the very information I want to expose, since a copied value looks the same as an ordered one. With std::optional the difference between an order of zero and no order is part of the type. That matters here because 0.0f is a real order for throttle, steer and handbrake.

GiveOrders writes each command with value_or, using the current value as the fallback, so a command without an order is assigned its own value. It takes AiCommands by value, as the public functions do. The references inside still point to the caller's variables, so the remark about that belongs in GiveOrders, where the writes now happen. The gear request comes last and is made only when the gear member is filled, so Racing and Continuing still make no SetGear call.

Take a parked car with parkingBrakes false and commands of throttle 0.9, brake 0.2, steer -0.3, handbrake 0 and automatic false. Today the Parking case leaves throttle 0, brake 0.2, steer 0, handbrake kParkingHandbrake and automatic true, and calls SetGear(kNeutralGear). With AiOrders the brake member stays empty, so value_or returns 0.2 and the other results are the same. With parkingBrakes true, the brake becomes kParkingBrake both before and after the rewrite.

For the reverse switch, take isReversing true, brakeAmount 0.7, throttle 0 and brake 0.7. The present code asks for kReverseGear, then sets throttle to 0.7 and brake to 0. Afterwards throttle and brake get the same values and kReverseGear is requested after them. A brakeAmount of 1.4 still gives throttle 1, because Mathf::Clamp01 stays. In the other branch the orders contain only kFirstGear, so the commands keep their values, and isPreviouslyReversed is still cleared after the request.

The one difference in sequence is that SetGear now always follows the command writes. Both controllers have a gear setter that passes the gear to SetAiGear, which changes the engine's gear fields and reads none of these commands. Moving the request should therefore make no difference to them. A test double that looks at the commands from inside SetGear could notice the new order, which is why I treat it as a deliberate change.

The random draw needs care, because Random::Global() is shared and an additional draw would shift the sequence for its other users. The call therefore stays inside the Destroyed case, and is evaluated once per call in that phase and in none of the others. The designated initializers have to follow the declaration order of AiOrders, so the struct lists the commands in the order throttle, brake, steer, handbrake, automatic, and then the gear. The project already relies on C++20, so they are available, and the only new include is the standard header optional.

A test should start every phase from distinctive command values and check all five commands together with the gears requested, so that untouched commands are pinned as firmly as overridden ones. The brake deserves explicit checks in Destroyed, in BeforeStart and in Parking with parkingBrakes false. With a fixed seed, one Destroyed call should advance the global generator by exactly one steering draw, and a Racing call should not advance it. For reverse, the test should cover entering, leaving after isPreviouslyReversed, and a forward call that requests no gear.

@@ -4,8 +4,13 @@
  * the driver's commands and, in three cases, the gear. The reverse switch is meant to run after
  * the phase, so its gear and throttle win. No phase is stored here; the one state carried between
  * calls is the caller's isPreviouslyReversed.
+ *
+ * The phase and the reverse switch each state their demands as one AiOrders value; what it leaves
+ * empty stays as the driver, or an earlier order, set it.
  */
 #include "control/ai_race_phase.h"
+
+#include <optional>
 
 #include "control/ivtr_car_controller.h"
 #include "platform/base/random.h"
@@ -18,6 +23,33 @@
 #include "vehicle/car_engine.h"
 
 namespace vtr {
+
+namespace {
+
+// What a race phase or the reverse switch demands of the car. An empty member demands nothing:
+// that command, or the gear, stays as it is. An order of 0 is not the same as no order.
+struct AiOrders {
+    std::optional<float> throttle{};
+    std::optional<float> brake{};
+    std::optional<float> steer{};
+    std::optional<float> handbrake{};
+    std::optional<bool> automatic{};
+    std::optional<int32_t> gear{};
+};
+
+// Carries ORDERS out: first the commands, then the gear.
+void GiveOrders(const AiOrders& orders, IVtrCarController& car, AiCommands commands) {
+    // AiCommands is passed by value but holds references, so the assignments below write straight
+    // into the caller's variables.
+    commands.throttle = orders.throttle.value_or(commands.throttle);
+    commands.brake = orders.brake.value_or(commands.brake);
+    commands.steer = orders.steer.value_or(commands.steer);
+    commands.handbrake = orders.handbrake.value_or(commands.handbrake);
+    commands.automatic = orders.automatic.value_or(commands.automatic);
+    if (orders.gear) car.SetGear(*orders.gear);
+}
+
+}  // namespace
 
 AiRacePhase CurrentAiRacePhase(const Race_Manager& raceManager, const Racer_Register* raceRegister) {
     const bool started = raceManager.IsRaceStarted;
@@ -55,42 +87,33 @@
 
 AiRacePhase ApplyAiRacePhase(const Race_Manager& raceManager, const Racer_Register* raceRegister,
                              IVtrCarController& car, AiCommands commands, bool parkingBrakes) {
-    // AiCommands is passed by value but holds references, so the assignments below write straight
-    // into the caller's variables.
     const AiRacePhase phase = CurrentAiRacePhase(raceManager, raceRegister);
+    AiOrders orders;
     switch (phase) {
         case AiRacePhase::Racing:
             // Releases the full handbrake left from before the start; throttle, brake and steer
             // stay the driver's.
-            commands.handbrake = 0.0f;
-            commands.automatic = true;
+            orders = {.handbrake = 0.0f, .automatic = true};
             break;
         case AiRacePhase::Parking:
-            commands.steer = 0.0f;
-            if (parkingBrakes) commands.brake = kParkingBrake;
-            commands.throttle = 0.0f;
-            commands.handbrake = kParkingHandbrake;
-            commands.automatic = true;
-            car.SetGear(kNeutralGear);
+            orders = {.throttle = 0.0f, .steer = 0.0f, .handbrake = kParkingHandbrake,
+                      .automatic = true, .gear = kNeutralGear};
+            if (parkingBrakes) orders.brake = kParkingBrake;
             break;
         case AiRacePhase::Destroyed:
             // Drawn anew on each call, so the wheels keep twitching instead of holding one angle.
-            commands.steer = Random::Global().RangeFloatInclusive(-1.0f, 1.0f);
-            commands.throttle = 0.0f;
-            commands.handbrake = kFullHandbrake;
-            commands.automatic = false;
-            car.SetGear(kNeutralGear);
+            orders = {.throttle = 0.0f, .steer = Random::Global().RangeFloatInclusive(-1.0f, 1.0f),
+                      .handbrake = kFullHandbrake, .automatic = false, .gear = kNeutralGear};
             break;
         case AiRacePhase::BeforeStart:
-            commands.throttle = kBeforeStartThrottle;
-            commands.steer = 0.0f;
-            commands.automatic = false;
-            car.SetGear(kNeutralGear);
-            commands.handbrake = kFullHandbrake;
+            orders = {.throttle = kBeforeStartThrottle, .steer = 0.0f, .handbrake = kFullHandbrake,
+                      .automatic = false, .gear = kNeutralGear};
             break;
         case AiRacePhase::Continuing:
+            // No orders: the driver keeps every command and the gear.
             break;
     }
+    GiveOrders(orders, car, commands);
     return phase;
 }
 
@@ -98,14 +121,12 @@
                     bool& isPreviouslyReversed, float brakeAmount, AiCommands commands) {
     if (isReversing) {
         isPreviouslyReversed = true;
-        car.SetGear(kReverseGear);
-        // The brake turns into throttle: 0.7 gives throttle 0.7 and brake 0. brakeAmount is a
-        // copy, so clearing the brake cannot change it.
-        commands.throttle = Mathf::Clamp01(brakeAmount);
-        commands.brake = 0.0f;
+        // The brake turns into throttle: 0.7 gives throttle 0.7 and brake 0.
+        GiveOrders({.throttle = Mathf::Clamp01(brakeAmount), .brake = 0.0f, .gear = kReverseGear},
+                   car, commands);
     } else if (isPreviouslyReversed || engine.CurrentGear == kReverseGear ||
                (engine.isClutch && engine.gearToChange == kReverseGear)) {
-        car.SetGear(kFirstGear);
+        GiveOrders({.gear = kFirstGear}, car, commands);
         // Cleared so that later calls stop asking for first gear and leave upshifts alone.
         isPreviouslyReversed = false;
     }
